The mapping dialog's preview shows which columns are chosen, but not whether their cells fit the fields they are matched to. A clerk who matches an amount field to a text column sees a normal preview, and learns of the mistake after the import. For the previewed rows, the dialog should mark cells that the chosen field cannot take, give the reason on hover, and follow each change of selection. Rows that could not be read should also give their reason on hover. A short line under the preview should say how many previewed rows are affected and which fields have misfitting cells.

The preview exists so that the clerk can judge a mapping before the import runs. At present markPreview() does only one thing with the selections: it makes the titles of the used file columns bold and blue and leaves the others grey. It never looks at the cells below those titles, so a column of names matched to a numeric field looks just as good as a column of amounts.

The constructor has a second gap of the same sort. A row whose error text is not empty gets the background QColor(255, 220, 220) over its full width, but the error itself is shown nowhere in the preview. The clerk sees a pink row and has to guess why. The text is already at hand in row.error, so a tool tip costs almost nothing.

Take a Float field titled 金额 matched to a column where one previewed cell holds the text "N/A". Under the present lines that cell is an ordinary item with the text N/A and no background, and only the title above it changes. Under the new lines convertCell should refuse it, so the cell turns orange and its tool tip starts with 不能导入到“金额”：, followed by convertCell's own reason. With 20 rows in the preview and no other trouble, the line below says that 1 of the 20 rows cannot be imported and lists 金额 1个.

The judgement must come from convertCell and not from a type check written here. It is declared as the function that turns a cell into the value of a field or gives a Chinese reason why it does not fit, and it takes the whole TargetField, including the decimals. appendRows probably uses it for the real import, so the preview and the later report should agree. A second set of rules in the dialog would drift away from it sooner or later.

convertCell needs the cell as it was read, whereas the preview items hold only the result of cellText. A date or a whole number has already become a string there, and feeding that string back could give a different answer from the import. I therefore keep the raw QVariant on each item under a user role, next to the text. The alternative is a copy of the sheet in the dialog, but that needs a new member in the class declaration, and it would hold every row of a large file for the sake of the few that are previewed.

The date1904 flag is also needed, because convertCell takes it as an argument. It belongs to the sheet and not to a cell, so I set it as a dynamic property on the preview table, and markPreview() reads it back from there. The row's error text goes on the row number's item under its own role. That lets markPreview() recognise an unreadable row without comparing colours.

markPreview() is the right place for the check. It already runs whenever a box changes and once at the end of construction, and its approach is to recompute from the state of all boxes. I follow the same approach for the cells: in every readable row each file column is either marked or cleared on each pass. If the clerk moves 金额 from the wrong column to the right one, the old marks vanish without any bookkeeping of what was marked before.

Two fields may use the same file column, and they may disagree about a cell. A text field can accept "N/A" while a numeric field refuses it. I collect the reasons per file column within a row, so the cell is marked if any of its fields refuses it, and the tool tip has one line for each refusing field. Because each line names the field, the clerk can tell which of the two boxes to change. It remains to be checked whether some of convertCell's reasons name the field as well; that would be a small repetition and not an error.

Unreadable rows are left out of the cell check. They are refused as a whole whatever the mapping is, so a second colour on top would only blur the message. They keep their pink tint, and they count among the affected rows in the line below. The colour for misfitting cells is a clear orange, so that the two cases can be told apart.

The line under the preview is needed because a wide file scrolls sideways, and an orange cell may lie outside the visible part. It gives the number of previewed rows, the number affected, and the misfitting cells per field. When nothing is wrong the label is hidden, so a clean file opens with no extra text. The label is found by its object name, since the class has no member for it, and this also gives a test a handle on it.

The marks advise and do not block. The import deals with rows one at a time and reports the refused ones, so a clerk may well want the other rows even if some cells do not fit. A message box would be wrong for another reason too: the existing tests choose columns from code and call accept() directly, and in the message service's strict mode an unexpected box counts as a failure.

One detail about the boxes needs care. An index out of range leaves a QComboBox without a current entry; currentData() is then invalid, and toInt() turns it into 0. For the titles this is harmless, because the loop runs only over existing columns. For the cells it would mean asking for an item that does not exist when the file has no columns. I therefore fetch the item first and skip the field if there is none.

The cost stays small. Each change of a box converts at most one cell per mapped field and previewed row, and the constructor limits the preview to PreviewRows rows. The field title with its bar replaced by a hyphen is now needed in three texts, so it moves into a small helper that the form label uses as well, and the label's text stays the same.

A test should build a sheet with a Float target and a column holding one number and one text, then choose that column. The text cell should have a background and a tool tip containing the field's title, and the number cell should have neither. Choosing -1 should clear the mark and hide the line. A second case should take a row with an error and check that its tool tip equals the error and survives a change of mapping. A third should match a text field and a numeric field to the same column and expect a tool tip that names only the numeric one.

@@ -1,7 +1,8 @@
 /*
  * Shows the two windows around an import: one before it, where each table field is matched to a
  * file column, and one after it, listing the rows that were not taken. The first starts from a
- * guessed mapping, marks the chosen columns in a preview and hands the choice back through
+ * guessed mapping, marks the chosen columns in a preview together with the cells that do not fit
+ * the fields they are matched to, and hands the choice back through
  * mapping(), to be read once the dialog is accepted. The second is filled from an ImportReport and
  * can write the refused rows to a spreadsheet through reportTable. Both turn cells into text with
  * the same helper. Neither touches the data set.
@@ -11,6 +12,8 @@
 
 #include <platform/messageservice.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +37,20 @@
 
 const QString kCaption = QStringLiteral("Excel导入");
 
+// Object name of the line under the preview that sums up the marked rows.
+const QString kHintName = QStringLiteral("previewHint");
+
+// What the preview's items keep beside their text: a file cell its value as read, and the row
+// number's item the reason why the row could not be read (empty for a readable row).
+constexpr int kCellRole = Qt::UserRole;
+constexpr int kRowErrorRole = Qt::UserRole + 1;
+// Dynamic property of the preview: the sheet's date1904, which convertCell asks for.
+constexpr const char* kDate1904Property = "date1904";
+
+// A row that could not be read, and a cell that its field cannot take.
+const QColor kUnreadableTint(255, 220, 220);
+const QColor kMisfitTint(255, 200, 120);
+
 // Follows the same number and date rules as convertCell does for a text field, so the preview
 // shows a cell as a text field would receive it. A null gives an empty string.
 QString cellText(const QVariant& v) {
@@ -64,6 +81,29 @@
         break;
     }
     return QStringLiteral("文字");
+}
+
+// A two-level title "upper|lower" on one line.
+QString fieldTitle(const TargetField& t) {
+    return QString(t.title).replace(QLatin1Char('|'), QLatin1Char('-'));
+}
+
+// Tints a preview cell and gives the reason as its tool tip; an empty reason clears both.
+void markCell(QTableWidgetItem* item, const QString& reason, const QColor& tint) {
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(tint));
+    item->setToolTip(reason);
+}
+
+// The line under the preview; empty when no previewed row is affected. misfits has one entry for
+// each field with misfitting cells.
+QString hintText(int shownRows, int affectedRows, const QStringList& misfits) {
+    if (affectedRows == 0) return QString();
+    QString text = QStringLiteral("预览的%1行中有%2行按现在的选择无法导入，已用颜色标出，鼠标停在单元格上可看原因。")
+                       .arg(shownRows)
+                       .arg(affectedRows);
+    if (!misfits.isEmpty())
+        text += QStringLiteral("不符合字段的单元格：%1。").arg(misfits.join(QStringLiteral("，")));
+    return text;
 }
 
 }  // namespace
@@ -99,19 +139,33 @@
     // file.
     const int shown = int(std::min<qsizetype>(PreviewRows, sheet.rows.size()));
     m_preview->setRowCount(shown);
+    m_preview->setProperty(kDate1904Property, sheet.date1904);
     for (int r = 0; r < shown; ++r) {
         const SheetRow& row = sheet.rows[r];
-        m_preview->setItem(r, 0, new QTableWidgetItem(QString::number(row.sourceRow)));
-        for (int c = 0; c < m_columns; ++c)
-            m_preview->setItem(r, c + 1, new QTableWidgetItem(cellText(row.cells.value(c))));
-        // Rows the reader could not decode are tinted over their full width; appendRows will
-        // refuse them with the same error text.
+        auto* number = new QTableWidgetItem(QString::number(row.sourceRow));
+        number->setData(kRowErrorRole, row.error);
+        m_preview->setItem(r, 0, number);
+        // The value as read stays with the item, because convertCell must judge the cell itself
+        // and not the text shown for it.
+        for (int c = 0; c < m_columns; ++c) {
+            const QVariant cell = row.cells.value(c);
+            auto* item = new QTableWidgetItem(cellText(cell));
+            item->setData(kCellRole, cell);
+            m_preview->setItem(r, c + 1, item);
+        }
+        // Rows the reader could not decode are tinted over their full width, with the error as
+        // tool tip; appendRows will refuse them with the same error text.
         if (!row.error.isEmpty())
-            for (int c = 0; c <= m_columns; ++c)
-                if (auto* item = m_preview->item(r, c)) item->setBackground(QColor(255, 220, 220));
+            for (int c = 0; c <= m_columns; ++c) markCell(m_preview->item(r, c), row.error, kUnreadableTint);
     }
     m_preview->resizeColumnsToContents();
     layout->addWidget(m_preview, 1);
+
+    // Filled, shown and hidden by markPreview().
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* group = new QGroupBox(QStringLiteral("表格的字段 ← 文件中的列"), this);
     auto* form = new QGridLayout(group);
@@ -132,9 +186,7 @@
         // for each one; the constructor calls markPreview() once at the end.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { markPreview(); });
         auto* label =
-            new QLabel(QStringLiteral("%1（%2）")
-                           .arg(QString(t.title).replace(QLatin1Char('|'), QLatin1Char('-')), typeText(t.type)),
-                       group);
+            new QLabel(QStringLiteral("%1（%2）").arg(fieldTitle(t), typeText(t.type)), group);
         label->setBuddy(box);
         // Fills downwards, four fields to a column, each taking a label cell and a box cell. Field
         // 5 lands in row 1, with its label in grid column 2 and its box in 3.
@@ -156,8 +208,8 @@
     resize(860, 560);
 }
 
-// Recomputes every title from the current state of all boxes instead of tracking changes, since
-// two fields may use the same column and clearing one must not unmark it.
+// Recomputes every title and cell mark from the current state of all boxes instead of tracking
+// changes, since two fields may use the same column and clearing one must not unmark it.
 void MappingDialog::markPreview() {
     // The columns that will be read stand out in the preview's titles.
     QSet<int> used;
@@ -171,6 +223,44 @@
         title->setFont(f);
         title->setForeground(used.contains(c) ? QColor(0, 0, 160) : QColor(120, 120, 120));
     }
+
+    // The cells that a chosen field cannot take are marked with convertCell's reason.
+    const bool date1904 = m_preview->property(kDate1904Property).toBool();
+    QList<int> misfitCount(m_boxes.size(), 0);
+    int affectedRows = 0;
+    for (int r = 0; r < m_preview->rowCount(); ++r) {
+        // An unreadable row is refused whatever the mapping is, so it keeps its own marks.
+        if (!m_preview->item(r, 0)->data(kRowErrorRole).toString().isEmpty()) {
+            ++affectedRows;
+            continue;
+        }
+        // By file column; a column used by two fields may collect two reasons.
+        QMap<int, QStringList> reasons;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const int c = m_boxes[i]->currentData().toInt();
+            const QTableWidgetItem* item = c < 0 ? nullptr : m_preview->item(r, c + 1);
+            if (!item) continue;
+            QVariant value;
+            QString reason;
+            if (convertCell(item->data(kCellRole), m_targets[i], date1904, &value, &reason)) continue;
+            ++misfitCount[i];
+            reasons[c] << QStringLiteral("不能导入到“%1”：%2").arg(fieldTitle(m_targets[i]), reason);
+        }
+        // Columns without a reason are cleared here, which removes the marks of an earlier choice.
+        for (int c = 0; c < m_columns; ++c)
+            markCell(m_preview->item(r, c + 1), reasons.value(c).join(QLatin1Char('\n')), kMisfitTint);
+        if (!reasons.isEmpty()) ++affectedRows;
+    }
+
+    QStringList misfits;
+    for (int i = 0; i < m_boxes.size(); ++i)
+        if (misfitCount[i] > 0)
+            misfits << QStringLiteral("%1 %2个").arg(fieldTitle(m_targets[i]), QString::number(misfitCount[i]));
+    const QString text = hintText(m_preview->rowCount(), affectedRows, misfits);
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 // Holds only the fields that have a column. Those left at "do not import" are absent, and
@@ -185,7 +275,7 @@
 }
 
 // Selects a column from code. -1 picks "do not import", and an unknown field name is ignored. A
-// changed selection also refreshes the preview titles through the box's signal.
+// changed selection also refreshes the preview's titles and cell marks through the box's signal.
 void MappingDialog::choose(const QString& field, int column) {
     if (QComboBox* box = boxOf(field)) box->setCurrentIndex(column + 1);
 }
